A typed time that falls exactly halfway between two samples does not always land on the even one, although the documented rule is half to even. At 176,400 bytes per second with a block align of 4, "1.015" is 44761.5 samples and should read as 44762, but it reads as 44761. The region and cut-bar windows then work with a position one sample off. Times with up to nine fraction digits should follow the rule precisely at any byte rate and block align. The accepted and rejected texts, and the -1 for malformed ones, must stay as they are.

The rule for a typed time is simple on paper: the sample is bytes per second times seconds divided by block align, rounded half to even. The present code computes that in double. It divides the fraction digits by a power of ten, adds the whole seconds, multiplies by BytesPerSec, divides by BlockAlign and passes the result to std::nearbyint. The rounding function is the right one, but the number it receives may already have lost the half it is supposed to see.

The cause is that most decimal fractions have no exact double. Usually the error is harmless, because the multiplication rounds it away again. It matters when the true result is exactly halfway between two samples, since the slightest error then decides the direction and the even rule never applies.

"1.015" at 176,400 bytes per second with a block align of 4 shows this. The nearest double to 1.015 is too small by about 9.8e-17. Multiplied by 176,400, that puts the product about 1.7e-11 below 179046. Neighbouring doubles there are about 2.9e-11 apart, so the product rounds to the double just below 179046. Divided by 4 it lies just below 44761.5, and std::nearbyint returns 44761. The correct answer is 44762, because 44761 is odd.

Not every halfway time goes wrong, which makes the flaw easy to miss. "1.005" in the same file is 44320.5 samples, and its double also ends up slightly low. The result is 44320, which happens to be the even neighbour, so the right answer comes out by luck. A check that tries only such a value would pass without proving anything.

I want the halfway case decided on whole numbers. A typed time consists of decimal digits and the file facts are integers, so nothing in the calculation needs a floating-point value. The text becomes whole seconds plus a count of billionths of a second, which matches the nine fraction digits that count today. I hold these two numbers in a small struct, TTypedTime, and scale them afterwards.

I considered smaller remedies. Adding a tiny nudge before std::nearbyint would help results that come out low, but it would push up ties that are computed exactly and belong to the even sample below. Using long double only makes the error smaller, and on some platforms it is no wider than double. Neither gives a result I can reason about for every rate, whereas integer division with a remainder does.

The integers need care about overflow. Multiplying the byte rate by the entire time in billionths could reach about 4.3e9 times 6.0e12, far beyond 64 bits. So I scale the whole seconds first and keep the quotient and remainder of the division by BlockAlign. The remainder is below 65,536, so expressed in billionths it stays under 6.6e13. The fraction's product stays under 4.3e18. Their sum fits into a std::int64_t, whose limit is about 9.2e18.

The rounding must look at the complete sample number, not at the quotient of the fraction alone. Otherwise the even test could judge the wrong parity whenever the whole seconds contribute an odd number of samples. RoundHalfToEven therefore receives the full whole part together with what is left over. It compares the leftover with the distance to the next sample, and on a tie it goes up only when the whole part is odd.

For "1.015" the new calculation holds 1 second and 15,000,000 billionths. The second gives 44100 samples with no remainder. The fraction gives 2,646,000,000,000 over a unit of 4,000,000,000, which is 661 samples with 2,000,000,000 left over. That is exactly half the unit, and 44761 is odd, so the result is 44762. "1.005" leaves the same half over 44320 and stays at 44320. "1:02.5" divides evenly and still gives 2,756,250.

The parsing has to accept and reject what it does now. The short forms, the check for a second colon or dot, and the limits on minutes and seconds keep their conditions; they only report failure as an empty optional inside the parser. The fraction is still checked as a whole, so a stray character after the ninth digit rejects the text, while further digits are ignored. Shorter fractions are filled with zeros to nine digits, which turns "5" into 500,000,000 billionths.

Two zero cases deserve attention. Empty text gives 0 today before BlockAlign is examined, whereas any other text gives -1 when BlockAlign is 0. I keep that order in SampleOfTimeText, which handles empty text first and tests BlockAlign before any division. A byte rate of 0 with a valid block align simply gives position 0, as it does now.

TimeStrToSample keeps its signature and its -1, because that is its declared contract. Inside this unit, though, TimeIn and SyncCutBarEdits each turn the -1 back into an optional by hand. Since the new conversion already yields an optional, both can take it directly, and the special number remains only at the public function. The cut-bar function still rejects empty text through its own Trim test.

The conversion no longer depends on the floating-point rounding mode either, as std::nearbyint did. With it and std::pow gone, the <cmath> include has no purpose for this conversion and goes too. A caller notices only that some times at or very near halfway between two samples move by one sample, to the position that the header promises.

A test should pin "1.015" to 44762 and "1.005" to 44320 with a byte rate of 176,400 and a block align of 4, so that both directions of the tie are covered. The existing expectations at two samples per second, 0 for "0.25" and 2 for "0.75", continue to hold. I would also add a long time at the largest byte rate to guard the overflow bounds, a fraction with a letter after the ninth digit that must give -1, and empty text with a block align of 0. A cut-bar case with "1.015" would confirm that the window receives the corrected position.

@@ -5,6 +5,10 @@
  * changed, computes the changed value and the stored start or end, and returns the new texts for
  * the dependent edits, or kNoValueText in each when the result is out of range. SyncCutBarEdits
  * does the same for the cut bar's time and sample pair.
+ *
+ * A typed time becomes a sample position in two steps: ReadTypedTime turns the text into whole
+ * seconds and billionths of a second, and SampleAtTime scales these by the file's byte rate in
+ * integer arithmetic, so that a time halfway between two samples is recognised as such.
  */
 #include "RegionEditRules.h"
 
@@ -14,7 +18,6 @@
 #include "classlib/TextUtils.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -22,6 +25,7 @@
 constexpr std::int64_t kLargestSample = 2147483647;
 constexpr int kMaxMinutes = 99;
 constexpr int kMaxSeconds = 59;
+constexpr std::int64_t kSecondsPerMinute = 60;
 // Seconds alone, without a colon or a dot, have at most this many digits.
 constexpr size_t kMaxBareSecondsDigits = 4;
 // Typed numbers are held just above the largest sample: any larger one is
@@ -30,17 +34,39 @@
 // Fraction digits beyond these are far below a sample at any rate: they are
 // checked, but do not count.
 constexpr size_t kFractionDigitsCounted = 9;
-
-} // namespace
-
-std::int64_t TimeStrToSample(const AnsiString& text, const TRegionEditFacts& facts)
-{
-    AnsiString t = Trim(text);
-    if (t.empty())
-        return 0;
+// A typed fraction is held in units of its last counted digit, billionths of
+// a second.
+constexpr std::int64_t kFractionUnitsPerSecond = 1000000000;
+
+// A time as typed, in whole numbers. A decimal fraction such as 0.015 is held
+// exactly this way, which a double cannot do.
+struct TTypedTime
+{
+    std::int64_t Seconds = 0;       // the minutes included
+    std::int64_t FractionUnits = 0; // from 0 to below kFractionUnitsPerSecond
+};
+
+// The digits typed after the dot in fraction units, or none when they are
+// missing or not all digits.
+std::optional<std::int64_t> FractionUnitsOf(const AnsiString& typed)
+{
+    // The whole typed fraction is checked, so a stray character after the ninth digit still
+    // rejects the text.
+    if (!DigitsValue(typed, 1))
+        return std::nullopt;
+    // Shorter fractions are filled with zeros to nine digits: "5" becomes "500000000".
+    AnsiString counted = typed.substr(0, kFractionDigitsCounted);
+    counted.resize(kFractionDigitsCounted, '0');
+    return DigitsValue(counted, kFractionUnitsPerSecond);
+}
+
+// The time that t spells, as "m:ss.f" or one of its short forms, or none for
+// malformed text. t is trimmed and not empty.
+std::optional<TTypedTime> ReadTypedTime(AnsiString t)
+{
     // More than one colon or dot is rejected before any short form is filled out.
     if (std::count(t.begin(), t.end(), ':') >= 2 || std::count(t.begin(), t.end(), '.') >= 2)
-        return -1;
+        return std::nullopt;
     // The short forms are normalised in turn: ":30" becomes "30", ".5" becomes "0.5", "5." becomes
     // "5" and "1:" becomes "1".
     if (t.front() == ':')
@@ -57,33 +83,66 @@
     const bool hasDot = dot != AnsiString::npos;
     // Rejects a dot before the colon and a dot right after it, so "1:.5" gives -1.
     if (hasColon && hasDot && dot < colon + 2)
-        return -1;
+        return std::nullopt;
     if (!hasColon && !hasDot && t.size() > kMaxBareSecondsDigits)
-        return -1;
+        return std::nullopt;
     const size_t secondsFrom = hasColon ? colon + 1 : 0;
     const size_t secondsTo = hasDot ? dot : t.size();
     const std::optional<std::int64_t> minutes =
         hasColon ? DigitsValue(t.substr(0, colon), kTypedCeiling) : std::optional<std::int64_t>(0);
     const std::optional<std::int64_t> seconds =
         DigitsValue(t.substr(secondsFrom, secondsTo - secondsFrom), kTypedCeiling);
-    const AnsiString typedFraction = hasDot ? t.substr(dot + 1) : AnsiString();
-    // Only the first nine fraction digits count toward the value. The whole typed fraction is
-    // still passed to DigitsValue, so a stray character after the ninth digit still rejects the
-    // text.
-    const AnsiString fractionDigits = typedFraction.substr(0, kFractionDigitsCounted);
     const std::optional<std::int64_t> fraction =
-        hasDot ? DigitsValue(fractionDigits, kTypedCeiling) : std::optional<std::int64_t>(0);
-    if (!minutes || !seconds || !fraction || (hasDot && !DigitsValue(typedFraction, 1)) ||
-        *minutes > kMaxMinutes || *seconds > kMaxSeconds || facts.BlockAlign == 0)
-        return -1;
-    // For "1:02.5" at 176,400 bytes per second with a block align of 4, the total is 62.5 s,
-    // giving 176400 × 62.5 / 4 = 2,756,250.
-    const double fractionSeconds =
-        static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(fractionDigits.size()));
-    const double total = static_cast<double>(*minutes * 60 + *seconds) + fractionSeconds;
-    // nearbyint uses the current rounding mode, which defaults to half to even.
-    return static_cast<std::int64_t>(
-        std::nearbyint(static_cast<double>(facts.BytesPerSec) * total / facts.BlockAlign));
+        hasDot ? FractionUnitsOf(t.substr(dot + 1)) : std::optional<std::int64_t>(0);
+    if (!minutes || !seconds || !fraction || *minutes > kMaxMinutes || *seconds > kMaxSeconds)
+        return std::nullopt;
+    return TTypedTime{*minutes * kSecondsPerMinute + *seconds, *fraction};
+}
+
+// whole + over / unit rounded to the nearest whole number, a tie to the even
+// one. over is from 0 to below unit.
+std::int64_t RoundHalfToEven(std::int64_t whole, std::int64_t over, std::int64_t unit)
+{
+    const std::int64_t missing = unit - over;
+    const bool up = over > missing || (over == missing && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The sample position of a time; the file's block align is not 0.
+std::int64_t SampleAtTime(const TTypedTime& time, const TRegionEditFacts& facts)
+{
+    const std::int64_t bytesPerSec = facts.BytesPerSec;
+    const std::int64_t blockAlign = facts.BlockAlign;
+    // The whole seconds are divided first and only their remainder joins the fraction: the entire
+    // time in fraction units times the byte rate would not fit into 64 bits. As it is, the sum
+    // stays below 4.4e18.
+    const std::int64_t wholeBytes = bytesPerSec * time.Seconds;
+    const std::int64_t rest =
+        wholeBytes % blockAlign * kFractionUnitsPerSecond + bytesPerSec * time.FractionUnits;
+    const std::int64_t unit = blockAlign * kFractionUnitsPerSecond;
+    // For "1.015" at 176,400 bytes per second with a block align of 4, the second gives 44,100
+    // samples and the fraction 661 and exactly a half: 44,761 is odd, so the result is 44,762.
+    return RoundHalfToEven(wholeBytes / blockAlign + rest / unit, rest % unit, unit);
+}
+
+// The sample position of a time text, or none for malformed text.
+std::optional<std::int64_t> SampleOfTimeText(const AnsiString& text, const TRegionEditFacts& facts)
+{
+    const AnsiString t = Trim(text);
+    // Empty text is position 0 even when the block align is 0.
+    if (t.empty())
+        return 0;
+    const std::optional<TTypedTime> time = ReadTypedTime(t);
+    if (!time || facts.BlockAlign == 0)
+        return std::nullopt;
+    return SampleAtTime(*time, facts);
+}
+
+} // namespace
+
+std::int64_t TimeStrToSample(const AnsiString& text, const TRegionEditFacts& facts)
+{
+    return SampleOfTimeText(text, facts).value_or(-1);
 }
 
 std::optional<std::int32_t> SampleStrToInt(const AnsiString& text)
@@ -173,8 +232,7 @@
 std::optional<std::int64_t> TimeIn(const TRegionEditTexts& texts, F field,
                                    const TRegionEditFacts& facts)
 {
-    const std::int64_t t = TimeStrToSample(Text(texts, field), facts);
-    return t == -1 ? std::nullopt : std::optional<std::int64_t>(t);
+    return SampleOfTimeText(Text(texts, field), facts);
 }
 
 } // namespace
@@ -257,10 +315,8 @@
 {
     std::optional<std::int64_t> position;
     if (time) {
-        const std::int64_t t = TimeStrToSample(text, facts);
-        // Both -1 (malformed) and negative values are left as no position.
-        if (t >= 0)
-            position = t;
+        // Malformed text is left as no position.
+        position = SampleOfTimeText(text, facts);
     } else if (const std::optional<std::int32_t> n = SampleStrToInt(text)) {
         position = *n;
     }
